The HUD, the task camera and the save notice all sit in the frame loop for as long as the game runs. Their tests check only what appears on screen and which calls are made. A passive label that starts asking for per-frame updates, a closed settings panel that still gets visited, or an ads facility updated twice a frame would pass unnoticed.

Please make these tests pin the per-frame cost: which update phases the HUD and camera parts ask for, that hidden objects are not visited, and that the ads facility is updated once per frame. Game behaviour and existing checks must stay as they are.

The path that matters here is the frame loop. The world keeps lists of the behaviours that override Update, FixedUpdate and LateUpdate, and a frame visits only those. A HUD is mostly passive parts, so its idle cost depends on those parts staying out of the lists. This file is where the HUD, the camera rig, the ads start-up and the save notice are put together, so it is a natural place to hold that cost down.

At present nothing here measures it. Of the two counting helpers, Raises reads EventStats, which counts events, and Haptics returns the number of haptics played, and neither says anything about frames. The ads recorder writes down the calls it receives, but it leaves the facility's Update at the base class version, which is empty. A frame that updated the facility twice would therefore look exactly like one that updated it once.

This is a test file, so making the program itself faster is not on the table. What I can do is make a slowdown on this path fail a test. I do not want to measure wall-clock time, because that depends on the machine and the load. Counts of visits and of phases are exact, and they give the same answer on every run.

The first thing to pin is the set of phases a component asks for. TW_COMPONENT works out the bits from the hooks that a class overrides: kPhaseUpdate is 1, kPhaseLateUpdate is 4, and a class that overrides none of the three hooks gets 0. A Behaviour without the macro reports kAllPhases, which is 7. That last case is an easy mistake: the component keeps working while it is visited in every phase of every frame.

For the HUD this gives a clear table. GameManager overrides Update and neither of the other two, so it should report 1. The Canvas, the three texts and the fade Image should each report 0. If Text gained an Update of its own, the row for _currentArrowCounter would read 1 against the expected 0 and the test would fail. Under the present tests the same change goes by silently, because the text on screen is still right.

The camera rig gets the same treatment. CameraBrain works in LateUpdate and should report 4, and StateDrivenCamera should report 1. Both virtual cameras and the drawing Camera should report 0, since the brain is what moves the virtual ones. I compare for equality and do not merely test that a bit is set, so an extra phase on the brain fails just as a missing one does.

Phase bits alone do not cover hidden objects. The settings panel and the area marker stay in the scene while they are not in use, and any behaviour placed on them later should cost nothing during that time. The activeSelf flag says that an object is switched off, but it does not show that the frame loop skips it. For that I want a small behaviour, FrameCounter, which increments a number in its Update and can be put on the object in question.

The comparison has to be against the frames that really ran. ExpectVisited takes World::frames() and the counter before a wait of 0.1 s, and both again afterwards. At the default of 120 frames per second that is about 12 frames, so a shown object should gain about 12 visits and a hidden one 0. Writing 12 into the check would tie it to the frame rate and to rounding in Advance, so I use the difference. I also require that at least one frame ran, because otherwise an expected 0 would prove nothing.

For the settings panel the test walks through closed, open and closed again. The waits of 0.6 s after each SET action let the opening and closing animations finish, so the count is not taken in the middle of a transition. The last step is the most valuable one. A panel that was only scaled down to nothing would look closed, yet it would keep gaining one visit per frame, and the expected 0 would catch it.

The marker test follows the same three steps. It opens the view through the armed button and Press, because that is the route on which the opening press must not close the view again. A second Press then ends the view, and the marker has to drop out of the loop. The rig stays live throughout, so this also shows that the frames themselves keep running while the marker's counter stands still.

The ads recorder needs an Update that only counts. I do not push a string into calls for it: two seconds of frames would add about 240 entries and break the exact comparison of the start-up order. The comment above the class says that it records every call, so it has to state that Update is counted instead. AdsSystem::Update passes each frame on to the facility, so the number should equal the frames run.

That check belongs right after the two-second wait in which start-up never completes. A facility that is still waiting is the case where somebody might be tempted to poll harder, and the equality excludes that. With the present recorder the 240 or so updates vanish into the empty base method. With the counter, a doubled update would read about 480 against 240 and fail.

The save notice gets one short addition. The counter goes onto the panel while it is on screen, and once the 1.1 s have passed ExpectVisited wants 0 further visits. I do not assert visits during the time it is shown, because the point is what remains afterwards. The existing activeSelf check still follows, now 0.1 s later, and that is harmless because the notice has already gone by then.

I considered comparing GameObject::hierarchyVersion() across idle frames, which would also guard the UI layout cache. That depends on how the manager refreshes its badges internally, and I would have to check that first, so I leave it out. The checks I add rest on the declared hooks, on how the frame loop treats inactive objects, and on panel states that the existing tests probably establish already. No game code changes, and every current assertion stays in place.

@@ -83,6 +83,39 @@
 // The counters run on across worlds, so callers take the value beforehand and compare the
 // difference.
 int64_t Raises(const char* name) { return EventStats::Get(name); }
+
+// Counts the frames that visit it. Put on an object that the game hides, it tells whether hiding
+// really takes the object out of the frame loop.
+class FrameCounter final : public Behaviour {
+  TW_COMPONENT(FrameCounter)
+ public:
+  int64_t visits = 0;
+  void Update() override { ++visits; }
+};
+
+// Runs a few frames and compares the visits with the frames that ran, so the check does not depend
+// on the frame rate: one visit a frame while the object is shown, none while it is hidden.
+void ExpectVisited(Stage& run, const FrameCounter* counter, bool shown, const char* when) {
+  const int64_t frames = run.world->frames();
+  const int64_t visits = counter->visits;
+  run.Advance(0.1);
+  const int64_t ran = run.world->frames() - frames;
+  ASSERT_GT(ran, 0) << when;
+  EXPECT_EQ(counter->visits - visits, shown ? ran : 0) << when;
+}
+
+// A component and the UpdatePhase bits it should ask for; 0 keeps it out of the frame loop.
+struct PhaseRow {
+  const Component* component;
+  int phases;
+};
+// Compares all the bits, so an extra phase fails as well as a missing one.
+void ExpectPhases(const std::vector<PhaseRow>& rows) {
+  for (const PhaseRow& r : rows) {
+    ASSERT_NE(r.component, nullptr);
+    EXPECT_EQ(int{r.component->UpdatePhases()}, r.phases) << r.component->TypeName();
+  }
+}
 
 }  // namespace
 
@@ -221,6 +254,30 @@
   EXPECT_TRUE(h.gm->_levelFailFadeImage->gameObject()->activeSelf());
   h.run.Advance(0.8);
   EXPECT_FALSE(h.gm->_levelFailFadeImage->gameObject()->activeSelf()) << "the fade lasts 1.2 s";
+}
+
+TEST(GameManagerTest, TheManagerIsUpdatedEachFrameAndItsWidgetsAreNot) {
+  Hud h;
+  // The manager writes into the widgets, so they need no hook of their own however many there are.
+  ExpectPhases({{h.gm, kPhaseUpdate},
+                {h.run.world->Find("HUD")->GetComponent<Canvas>(), 0},
+                {h.gm->_currentArrowCounter.get(), 0},
+                {h.gm->_packSizeCounterText.get(), 0},
+                {h.gm->_cantDiggingText.get(), 0},
+                {h.gm->_levelFailFadeImage.get(), 0}});
+}
+
+TEST(GameManagerTest, AClosedPanelIsNotVisited) {
+  Hud h;
+  auto* counter = h.gm->_settingsUI->AddComponent<FrameCounter>();
+  ExpectVisited(h.run, counter, false, "before the panel opens");
+  EventManager::AllUITriggerActions("SET", true);
+  h.run.Advance(0.6);
+  ExpectVisited(h.run, counter, true, "while the panel is open");
+  EventManager::AllUITriggerActions("SET", false);
+  // Lets the closing animation end: a panel that was merely shrunk would still be visited.
+  h.run.Advance(0.6);
+  ExpectVisited(h.run, counter, false, "after the panel closed");
 }
 
 TEST(GameManagerTest, SecondChildTowerOpensTheBridgeOnceAcrossARestart) {
@@ -622,6 +679,27 @@
   EXPECT_EQ(c.brain->ActiveCamera(), c.follow) << "and back to the follow camera";
 }
 
+TEST(CamManagerTest, TheBrainMovesTheCamerasAndTheyAskForNoFrames) {
+  Cams c;
+  ExpectPhases({{c.brain, kPhaseLateUpdate},
+                {c.anim->GetComponent<StateDrivenCamera>(), kPhaseUpdate},
+                {c.brain->GetComponent<Camera>(), 0},
+                {c.follow, 0},
+                {c.area, 0}});
+}
+
+TEST(CamManagerTest, TheMarkerIsVisitedOnlyWhileTheViewIsOn) {
+  Cams c;
+  auto* counter = c.marker()->AddComponent<FrameCounter>();
+  ExpectVisited(c.run, counter, false, "before the view");
+  c.button->armed = true;
+  c.Press();
+  c.run.Advance(0.3);
+  ExpectVisited(c.run, counter, true, "during the view");
+  c.Press();
+  ExpectVisited(c.run, counter, false, "after the view");
+}
+
 TEST(CamManagerTest, AHintsCameraPointIsShownLikeATasksPlace) {
   Cams c;
   EventManager::ShowAreaCamAction(c.place);
@@ -729,9 +807,12 @@
 // ------------------------------------------------------------------ ads and analytics
 
 namespace {
-// Records every call; completes only when told to.
+// Records every call except Update, which comes each frame and is only counted; completes only when
+// told to.
 class RecordingAds final : public AdsFacility {
  public:
+  int64_t updates = 0;
+  void Update(World&) override { ++updates; }
   // Points to the test's list, which the analytics recorder shares, so the order across both
   // facilities can be checked.
   std::vector<std::string>* calls;
@@ -778,7 +859,9 @@
   auto* a = run.Make<ADS>("Ads");
   Stage::Live(a);
   Stage::Live(run.Make<AnalyticsInitializer>("Analytics"));
+  const int64_t start = run.world->frames();
   run.Advance(2);  // never completes
+  EXPECT_EQ(facility->updates, run.world->frames() - start) << "one update a frame while it waits";
   // The handler comes before init, so a completion that arrives during init would not be missed.
   // No banner call appears while completion is outstanding.
   EXPECT_EQ(calls, (std::vector<std::string>{"handler", "key:k3y", "user:USER_ID", "init", "analytics"}));
@@ -818,7 +901,9 @@
   n->Show("The save was kept aside", 1);
   EXPECT_TRUE(n->_noticePanel->activeSelf());
   EXPECT_EQ(n->_noticeText->text, "The save was kept aside");
+  auto* counter = n->_noticePanel->AddComponent<FrameCounter>();
   run.Advance(1.1);
+  ExpectVisited(run, counter, false, "after the notice");
   EXPECT_FALSE(n->_noticePanel->activeSelf());
 }
 
